The record benchmark compares windows that keep the record with windows whose record goes nowhere, once for the names draw and once for the number draw. Both comparisons spell out the same alternating order by hand, and all three of their figures spell out the same report against "without the record". A slip in one copy, such as a swapped pair of lists, would still compile and print a believable ratio. State the alternation and the report once each, and keep the figures, limits, number of draws, order of measurement and exit status as they are.

The names loop runs `Draws` turns and measures `namesDraw` on the unrecorded and the recorded window in each. When `i` is even the unrecorded window goes first, and when `i` is odd the recorded one does. The number loop does the same with `numberDrawLastTickMs` for 200 turns. The two if/else blocks differ only in the function, the windows and where the results go, and only the names loop has the comment that explains why the order alternates.

The reports repeat themselves too. The click, the winner's paint and the 30th tick each call `benchsupport::reportRatio` with the median of a "with" list, the text "without the record", the median of a "without" list, "ms" and a limit. Only the figure's name, the two lists and the limit change. Six loose `QList<double>` variables carry the data, and nothing but their names ties `clickWith` to `clickWithout`.

That matters because every one of these values is a plain double. If `tickWith` and `tickWithout` changed places in the report, the compiler would accept it, and the ratio would simply be inverted. Suppose the median is 1.5 ms with the record and 1.0 ms without: the right ratio is 1.5, while the swapped one is about 0.67. A cost that sits at the limit would then look like a gain. The fewer places that pair the lists, the fewer places there are to get this wrong.

I put the two lists of one figure in a small struct, `RecordCost`, with members `with` and `without`. `reportRecordCost` takes the figure's name, the struct and the limit, and makes the one `reportRatio` call. The baseline's text, the unit and the order of the two medians are then fixed in a single place. The limits stay at the call sites, because 1.25 for the two names figures and 1.5 for the tick are decisions about each figure, and the comment above the tick explains its looser one.

For the alternation I add `inTurns`, a template that takes the turn's number, the two windows and the measuring function, and returns a `std::pair` with the unrecorded result first. It has to be a template because `namesDraw` takes a `names::MainWindow` and gives a `ShowTimes`, while `numberDrawLastTickMs` takes a `number::NumberWindow` and gives a double. A plain function pointer is enough for the measurement: both functions are called with just a window, and the compiler deduces both types from the arguments.

I consider having the helper take two callables, one for each side, and do the appending inside them. For the names draw that means two lambdas that each append a click time and a shown time, which is the same pairing written twice again. Returning both results keeps the helper ignorant of the lists, and the caller unpacks them by name with `const auto [without, with]`. I also leave the loops themselves in `main`, because the names loop flushes both recorders after each turn and the number loop does not.

The order of evaluation inside `inTurns` needs care, since the order is the whole point of it. Each branch stores the first measurement in a local variable before it builds the pair from that variable and the second measurement. In the odd branch the pair's first element is the one measured last, so writing both calls straight into the return statement would be wrong there: a braced list evaluates from left to right, and the unrecorded window would always go first.

Two turns show that the sequence holds. For turn 0 the present names loop calls `namesDraw(*unrecorded)` and then `namesDraw(*recorded)`; with `inTurns`, 0 % 2 is 0, so the unrecorded window is measured first and the recorded one second. For turn 1 the present loop takes the else branch and measures the recorded window first, and `inTurns` falls through to its second half and does the same. In both turns the unrecorded result ends up in the "without" lists. Over 200 ticks each window goes first 100 times, as it does today.

One detail does move slightly. The number loop at present appends the first tick's time before it measures the second window, whereas afterwards both appends follow both measurements. Each appended value is whatever `numberDrawLastTickMs` has already returned, so the only difference is that a list append no longer falls between the two draws. The names loop already holds `a` and `b` and appends after both, so nothing shifts there. The flushes still come after the appends in each turn.

The reports keep the form `ok = ... && ok`, with the call on the left. If it were turned round, a figure that breaks its limit would short-circuit the later calls, and their lines would vanish from the output. As it stands, every figure is printed even after a failure, and `ok` still ends up false if any of them fails. `reportRecordCost` hands back the bool from `reportRatio` untouched, so the exit status rests on the same comparisons as before.

Apart from the `<utility>` include for `std::pair`, nothing else has to follow. The helpers go in the anonymous namespace beside the measuring functions, so no other file can come to depend on them. The explanation of the alternating order moves from the names loop to `inTurns`, where it now covers the number draws as well. I pass the two windows unrecorded first, matching the pair's order, so that each call reads the same way as its result.

This program is itself a check, so I see no need for a separate test, but a review should pin down a few things. The three figure names, the text "without the record" and the limits 1.25, 1.25 and 1.5 must come out unchanged. An even turn must start with the unrecorded window and an odd one with the recorded window, and the pair must keep the unrecorded result first in both branches. That last point deserves the closest look, because for the tick both elements are doubles and the type system would not catch a swap.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -169,6 +170,35 @@
     const double ms = benchsupport::msSince(clock);
     form.tickTimer.fire();
     return ms;
+}
+
+// The times of one figure, with the record and without it.
+struct RecordCost
+{
+    QList<double> with;
+    QList<double> without;
+};
+
+// Prints the median with the record as a ratio against the median without it;
+// false when the ratio does not keep to its limit.
+bool reportRecordCost(const QString &figure, const RecordCost &cost, double limit)
+{
+    return benchsupport::reportRatio(figure, benchsupport::median(cost.with), "without the record",
+                                     benchsupport::median(cost.without), "ms", limit);
+}
+
+// Measures both windows once and gives the unrecorded one's result first. Each
+// is measured first in every other turn, so that neither gains from going second.
+template <typename Window, typename Times>
+std::pair<Times, Times> inTurns(int turn, Window &unrecorded, Window &recorded,
+                                Times (*measure)(Window &))
+{
+    if (turn % 2 == 0) {
+        const Times without = measure(unrecorded);
+        return {without, measure(recorded)};
+    }
+    const Times with = measure(recorded);
+    return {measure(unrecorded), with};
 }
 
 } // namespace
@@ -257,22 +287,14 @@
     const auto recorded = namesWindow(recordedParts);
     const auto unrecorded = namesWindow(unrecordedParts);
     settle();
-    QList<double> clickWith, clickWithout, shownWith, shownWithout;
+    RecordCost click;
+    RecordCost shown;
     for (int i = 0; i < Draws; ++i) {
-        // In turns, each first in every other one, so that neither gains from going second.
-        ShowTimes a;
-        ShowTimes b;
-        if (i % 2 == 0) {
-            a = namesDraw(*unrecorded);
-            b = namesDraw(*recorded);
-        } else {
-            b = namesDraw(*recorded);
-            a = namesDraw(*unrecorded);
-        }
-        clickWithout.append(a.clickMs);
-        shownWithout.append(a.winnerShownMs);
-        clickWith.append(b.clickMs);
-        shownWith.append(b.winnerShownMs);
+        const auto [without, with] = inTurns(i, *unrecorded, *recorded, namesDraw);
+        click.without.append(without.clickMs);
+        shown.without.append(without.winnerShownMs);
+        click.with.append(with.clickMs);
+        shown.with.append(with.winnerShownMs);
         record.flush();
         nowhere.flush();
     }
@@ -280,13 +302,9 @@
         std::printf("only %d of %d draws reached the record\n", record.written(), Draws);
         return 1;
     }
-    ok = benchsupport::reportRatio("names: the draw button's handler (median)",
-                                   benchsupport::median(clickWith), "without the record",
-                                   benchsupport::median(clickWithout), "ms", 1.25) &&
-         ok;
-    ok = benchsupport::reportRatio("names: draw window closed to the winner painted (median)",
-                                   benchsupport::median(shownWith), "without the record",
-                                   benchsupport::median(shownWithout), "ms", 1.25) &&
+    ok = reportRecordCost("names: the draw button's handler (median)", click, 1.25) && ok;
+    ok = reportRecordCost("names: draw window closed to the winner painted (median)", shown,
+                          1.25) &&
          ok;
 
     values::StdRandomSource random;
@@ -298,22 +316,16 @@
         {random, messages, seeds, nowhere, toolkit::doEvents, nullptr});
     numberRecorded.load();
     numberUnrecorded.load();
-    QList<double> tickWith, tickWithout;
+    RecordCost tick;
     for (int i = 0; i < 200; ++i) {
-        if (i % 2 == 0) {
-            tickWithout.append(numberDrawLastTickMs(numberUnrecorded));
-            tickWith.append(numberDrawLastTickMs(numberRecorded));
-        } else {
-            tickWith.append(numberDrawLastTickMs(numberRecorded));
-            tickWithout.append(numberDrawLastTickMs(numberUnrecorded));
-        }
+        const auto [without, with] =
+            inTurns(i, numberUnrecorded, numberRecorded, numberDrawLastTickMs);
+        tick.without.append(without);
+        tick.with.append(with);
     }
     record.flush();
     // Fractions of a millisecond: the ratio is left to noise more than the others.
-    ok = benchsupport::reportRatio("number: the 30th tick, which decides (median)",
-                                   benchsupport::median(tickWith), "without the record",
-                                   benchsupport::median(tickWithout), "ms", 1.5) &&
-         ok;
+    ok = reportRecordCost("number: the 30th tick, which decides (median)", tick, 1.5) && ok;
     std::fflush(stdout);
     for (QTemporaryDir *dir : {&disk, &withRecord, &withoutRecord}) {
         dir->remove();
